The tests for the configuration files check which directories become drives, but nothing checks the floppy images that the same files name for A and B. A mistake there would go unnoticed: a wrong image winning, B listed before A, an unmounted image kept, or a missing one accepted. Please cover how those images are chosen, including quoted and home-relative paths, several images on one line, letters other than A and B, and a configuration that is refused. Also check that they follow $XDG_CONFIG_HOME as the drives do. The program's behaviour stays as it is.

The fixture comment says that three tests call `dosbox_config_files` or `dosbox_drives` directly and that the others go through `host_files_start`. Neither route asks for floppy images. `dosbox_floppy_images` is declared in the same header as those two functions, reads the same files, and promises just as much about order and precedence. That promise is currently untested here.

The contract I work from is the one in the header. For each of A and B, the first `imgmount` counts until an `imgmount -u` of that letter, A's image comes first in the result, and images that are no regular file are passed by. Each of these rules can break without affecting a directory mount, so the drive tests cannot stand in for them.

The result is a vector of `DosboxDrive`, which has `directory`, `file` and `line` but no letter. A caller therefore learns which image belongs to which drive only from the order and the source line. For that reason I want the checks to compare the whole list, including the file and line of each entry. A check of the paths alone would miss an image attributed to the wrong configuration.

A small fixture helper keeps this readable. `floppies()` turns each entry into one string with the image, the file and the line, and returns them as `Strings`, so a single `EXPECT_EQ` compares content, order and count. A second helper, `image()`, writes a file below the scratch root and returns its full path. I prefer this to indexing into the vector in every test, because an extra entry then fails as surely as a missing one.

The first test concerns order. The earlier configuration mounts B on line 6 and A on lines 7 and 8, and the later one mounts another image on B. `floppies()` must give `a1.img` with line 7, followed by `b1.img` with line 6. Code that returned images in line order would put B first, and code that let the last mount win would return `a2.img` and `b2.img`. Both mistakes fail the comparison.

Unmounting needs both of its outcomes. When line 8 undoes A and a later file mounts `a2.img`, that image must appear with the later file's line 6, while B keeps `b1.img` because nothing unmounts it. When the later file has no mounts, only B remains. The second check matters because code that ignored a bare unmount could still be hidden by a later replacement in some other arrangement.

For images that cannot be used, I take one path that does not exist and one that is a directory. A has the missing path on line 6 and a good image on line 8, while B has only the directory. The expected list is the good image alone. I read "passed by" the way the existing message uses it for a failed directory mount, so the letter stays free for the next line. It also shows that a directory is not accepted merely because it exists.

The two kinds of mount must stay separate. One configuration mounts a directory on A, a floppy image on B, and images on C and D. The floppy list must contain only B's image, from line 7. `dosbox_drives` must map A to the directory and leave B, C and D empty, since a regular file is no directory whichever way the image lines are treated. This checks the boundary from both sides with the same input.

Paths have three forms worth fixing. The first image is quoted because its directory name contains a blank, and it is followed by a second image to swap to; the parser's contract says the first one is named. The second line starts with "~", which must expand to the fake home. When an empty home is passed instead, the "~" line is skipped and one image remains, so I check that the list then has exactly one entry and that it is the quoted image.

A refused configuration also needs a case. The file in the current directory has a valid image on line 6 and an open quote on line 7. The parser promises to leave its output untouched when it refuses a text, so the good line must not count, and the image from the next file is the answer. If the parsed part leaked through, `refused.img` would win for A and the comparison would fail.

All of those cases use `files()`, which passes its directories as arguments. The program itself probably finds the files through `user_dosbox_config_files`, and the natural place to check that is the existing $XDG_CONFIG_HOME test. Today its loop checks only the result of `host_files_start` and `drive_root(3)`. With the variable set to the scratch root's `xdg` directory, it confirms that D is `in-xdg` and says nothing about an image. I put a `boot.img` into both target directories and let each configuration mount it on A, next to the existing mount of D.

The `mapped` value in that test's table then serves both checks. For the absolute value the image must be `boot.img` below `in-xdg`. For the relative "xdg" and for the empty value it must be the one below `in-default`. The drive assertions stay exactly as they are, and the table needs no new column. Placing the image check after the restart means it holds whether the variable is read at that moment or was read at the start.

I do not compare stderr in the image cases. The contract says that unusable images are passed by, but it does not give the wording of a message, or say that there is one. An expectation there would be a guess. The existing comparisons of messages are untouched, because none of their inputs gains an image line. The $XDG_CONFIG_HOME test does gain some, but it already discards the text that it captures.

Finally, two comments need mending. The fixture comment counts three direct tests and names two functions, and both statements become false, so it should name `dosbox_floppy_images` and avoid a number that goes stale with the next test. The comment at the head of the file should mention the floppy images as well. No new include is needed: `std::to_string` comes with `<string>`, and the headers already included declare `dosbox_floppy_images` and `user_dosbox_config_files`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drive letters from the DOSBox configuration files of a fake home, the way
-// the user's games see them, and the environment over them.
+// the user's games see them, the environment over them, and the images that
+// the same files put into the floppy drives.
 #include "host/files/dosbox_config.h"
 
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 using Strings = std::vector<std::string>;
 
 // Writes DOSBox configurations into a directory tree under root and checks which drives come of
-// them. Three tests call dosbox_config_files or dosbox_drives directly, with the home, config and
-// current directories passed in. The others go through host_files_start, which takes its settings
+// them, and which floppy images. Most tests call dosbox_config_files, dosbox_drives or
+// dosbox_floppy_images directly, with the home, config and current directories passed in. The
+// others go through host_files_start, which takes its settings
 // from the environment, so they run it again after each change of a variable. Where the messages
 // matter, stderr is captured around the call and compared in full, so an extra line fails the test
 // as well as a missing one.
@@ -36,7 +38,20 @@
         std::filesystem::create_directories(root + "/" + below_root);
         return root + "/" + below_root;
     }
+    // A regular file to stand for a disk image; nothing reads its content.
+    std::string image(const std::string& below_root) {
+        put(below_root, "image");
+        return root + "/" + below_root;
+    }
     Strings files() const { return dosbox_config_files(root + "/run", home(), config()); }
+    // The floppy images in the order given, each as "IMAGE (FILE, line N)".
+    Strings floppies() const {
+        Strings found;
+        for (const DosboxDrive& floppy : dosbox_floppy_images(files(), home())) {
+            found.push_back(floppy.directory + " (" + floppy.file + ", line " + std::to_string(floppy.line) + ")");
+        }
+        return found;
+    }
 };
 
 TEST_F(DosboxConfig, TheFilesOfEveryKindAreReadInTheirOrderEachOnce) {
@@ -130,6 +145,70 @@
     // clang-format on
 }
 
+TEST_F(DosboxConfig, TheFirstImageOfAFloppyDriveWinsAndAComesFirst) {
+    const std::string a1 = image("floppies/a1.img"), a2 = image("floppies/a2.img");
+    const std::string b1 = image("floppies/b1.img"), b2 = image("floppies/b2.img");
+    // B is mounted before A, so a result in order of the lines would fail.
+    put_conf("home/.config/dosbox/dosbox-staging.conf",
+             "imgmount b " + b1 + " -t floppy\nimgmount a " + a1 + " -t floppy\nimgmount a " + a2 + " -t floppy\n");
+    put_conf("home/.dosbox/dosbox-0.74.conf", "imgmount b " + b2 + " -t floppy\n");
+    const std::string conf = config() + "/dosbox/dosbox-staging.conf";
+    EXPECT_EQ(floppies(), (Strings{a1 + " (" + conf + ", line 7)", b1 + " (" + conf + ", line 6)"}));
+}
+
+TEST_F(DosboxConfig, AnUnmountedFloppyImageLeavesItsLetterFree) {
+    const std::string a1 = image("floppies/a1.img"), a2 = image("floppies/a2.img");
+    const std::string b1 = image("floppies/b1.img"), b2 = image("floppies/b2.img");
+    put_conf("home/.config/dosbox/dosbox-staging.conf",
+             "imgmount a " + a1 + " -t floppy\nimgmount b " + b1 + " -t floppy\nimgmount -u a\n");
+    put_conf("home/.dosbox/dosbox-0.74.conf",
+             "imgmount a " + a2 + " -t floppy\nimgmount b " + b2 + " -t floppy\n");
+    const std::string kept = b1 + " (" + config() + "/dosbox/dosbox-staging.conf, line 7)";
+    EXPECT_EQ(floppies(), (Strings{a2 + " (" + home() + "/.dosbox/dosbox-0.74.conf, line 6)", kept}));
+    put_conf("home/.dosbox/dosbox-0.74.conf", "");  // nothing takes the place of A's image
+    EXPECT_EQ(floppies(), Strings{kept});
+}
+
+TEST_F(DosboxConfig, AFloppyImageThatIsNoRegularFileIsPassedBy) {
+    const std::string good = image("floppies/good.img"), folder = dir("floppies/folder");
+    put_conf("run/dosbox.conf", "imgmount a /no/such.img -t floppy\nimgmount b " + folder +
+                                    " -t floppy\nimgmount a " + good + " -t floppy\n");
+    EXPECT_EQ(floppies(), Strings{good + " (" + root + "/run/dosbox.conf, line 8)"});
+}
+
+TEST_F(DosboxConfig, DirectoriesAreNoFloppyImagesAndImagesAreNoDrives) {
+    const std::string folder = dir("floppies/folder"), floppy = image("floppies/b.img");
+    const std::string disk = image("disk.img"), cd = image("cd.iso");
+    put_conf("run/dosbox.conf", "mount a " + folder + "\nimgmount b " + floppy + " -t floppy\nimgmount c " + disk +
+                                    " -t hdd\nimgmount d " + cd + " -t iso\n");
+    EXPECT_EQ(floppies(), Strings{floppy + " (" + root + "/run/dosbox.conf, line 7)"});
+    const DosboxDrives drives = dosbox_drives(files(), home(), {});
+    ASSERT_TRUE(drives[0]);
+    EXPECT_EQ(drives[0]->directory, folder);
+    EXPECT_FALSE(drives[1] || drives[2] || drives[3]);
+}
+
+TEST_F(DosboxConfig, AFloppyImageMayBeQuotedBelowHomeOrTheFirstOfSeveral) {
+    const std::string first = image("home/my floppies/1.img"), second = image("floppies/2.img");
+    const std::string below_home = image("home/b.img");
+    put_conf("run/dosbox.conf",
+             "imgmount a \"" + first + "\" " + second + " -t floppy\nimgmount b ~/b.img -t floppy\n");
+    const std::string conf = root + "/run/dosbox.conf";
+    EXPECT_EQ(floppies(), (Strings{first + " (" + conf + ", line 6)", below_home + " (" + conf + ", line 7)"}));
+    // Without a home there is nothing that "~" could stand for.
+    const std::vector<DosboxDrive> homeless = dosbox_floppy_images(files(), "");
+    ASSERT_EQ(homeless.size(), 1u);
+    EXPECT_EQ(homeless[0].directory, first);
+}
+
+TEST_F(DosboxConfig, ARefusedConfigurationGivesNoFloppyImage) {
+    const std::string refused = image("floppies/refused.img"), good = image("floppies/good.img");
+    // The image line is sound, but the quote left open after it refuses the file whole.
+    put_conf("run/dosbox-staging.conf", "imgmount a " + refused + " -t floppy\nmount c \"" + root + "\n");
+    put_conf("run/dosbox.conf", "imgmount a " + good + " -t floppy\n");
+    EXPECT_EQ(floppies(), Strings{good + " (" + root + "/run/dosbox.conf, line 6)"});
+}
+
 // Through the file layer's start: the environment wins, each letter from a
 // configuration is named, and a drive setting that is no directory is refused.
 TEST_F(DosboxConfig, TheEnvironmentWinsAndEachMappedLetterIsNamed) {
@@ -160,9 +239,14 @@
 // XDG rules have it); a relative one counts for nothing.
 TEST_F(DosboxConfig, XdgConfigHomeMovesTheConfigurationDirectory) {
     const std::string in_xdg = dir("in-xdg"), in_default = dir("in-default");
-    put_conf("xdg/dosbox-x/dosbox-x.conf", "mount d " + in_xdg + "\n");
-    put_conf("run/xdg/dosbox-x/dosbox-x.conf", "mount d " + in_xdg + "\n");  // "xdg" from the current directory
-    put_conf("home/.config/dosbox-x/dosbox-x.conf", "mount d " + in_default + "\n");
+    // Each directory also holds the floppy image that its configuration mounts.
+    const std::string xdg_mounts =
+        "mount d " + in_xdg + "\nimgmount a " + image("in-xdg/boot.img") + " -t floppy\n";
+    const std::string default_mounts =
+        "mount d " + in_default + "\nimgmount a " + image("in-default/boot.img") + " -t floppy\n";
+    put_conf("xdg/dosbox-x/dosbox-x.conf", xdg_mounts);
+    put_conf("run/xdg/dosbox-x/dosbox-x.conf", xdg_mounts);  // "xdg" from the current directory
+    put_conf("home/.config/dosbox-x/dosbox-x.conf", default_mounts);
     // The relative "xdg" and the empty value must both fall back to ~/.config. The file below
     // run/xdg mounts in_xdg, so following the relative path would show as the wrong directory.
     const struct {
@@ -177,6 +261,9 @@
         testing::internal::GetCapturedStderr();
         ASSERT_NE(drive_root(3), nullptr) << c.xdg;
         EXPECT_EQ(*drive_root(3), c.mapped) << c.xdg;
+        const std::vector<DosboxDrive> images = dosbox_floppy_images(user_dosbox_config_files(), home());
+        ASSERT_EQ(images.size(), 1u) << c.xdg;
+        EXPECT_EQ(images[0].directory, c.mapped + "/boot.img") << c.xdg;
     }
     unsetenv("XDG_CONFIG_HOME");
 }
